A window can end up where no display shows it, for example when it is placed on a second display that has since been unplugged. `setBounds` takes such a position as it is, and `raise` and `focus` bring forward a window that stays out of sight, so the user cannot get it back from the program. `setBounds` should leave a usable part of the window on a display. Raising, focusing or restoring a window that is entirely out of sight should move it onto the nearest display. Sizes stay as asked, partly visible windows stay put when raised, and `move` keeps taking positions literally.

`setBounds` hands `b.x` and `b.y` straight to `SDL_SetWindowPosition`, and the one thing it corrects is a size below 1. `raise` calls `SDL_RaiseWindow` and nothing else. `focus` restores a minimised window, raises it and asks for the input focus. None of them asks whether the window lies on a display.

That matters as soon as the set of displays changes while the program runs. Some window managers move stranded windows back and others do not. Where they do not, the window menu, which calls `raise`, puts a window on top that the user still cannot see. Raising a window is a request to see it, so this is the natural moment to repair its placement.

Take one display of 1920 by 1080 at the origin, no panels, a title bar of 30, and a window at (2200, 100) of 800 by 600, left over from a second display on the right. Today `raise` leaves it at x = 2200, 280 units beyond the right edge. With the new code the horizontal overlap is 1920 - 2200 = -280, so the window counts as out of sight. Its x becomes min(2200, 1920 - 800) = 1120. Its y stays 100, because 100 lies between 30 and 480. The size is not touched, and the whole window is visible.

The two kinds of call need different thresholds. For `setBounds` the program picks the position, so I want a part that the user can see and take hold of, 48 units along each side, or the whole side when the window is smaller than that. With x = 1900 in the same example, 20 units would show, which is too little, so `setBounds` places the window at 1120 as well.

For `raise` and `focus` I treat a single visible unit as enough. A window that is mostly pushed over the edge was probably put there by the user. There is also a concrete reason: the application calls `focus` when a press lands on a window. If `focus` used the 48-unit rule, clicking a narrow strip of a window would make it jump away from under the pointer. So the window at x = 1900 stays where it is when it is raised or focused.

Which rectangle of the display to use also has two answers. Whether a window is seen depends on the whole display, since a window can overlap a panel and still be visible and pressed. Where a lost window should go is the usable area, so that it does not land beneath a dock. `displayAreas` therefore collects both, and falls back to the whole display when SDL gives no usable area.

When several displays exist, the nearest one is chosen by adding the horizontal and vertical gaps, with an overlapping axis counting as 0. On a tie the display that SDL lists first wins. The window is then shifted by the least amount that fits it in. If it is larger than the area, its top left corner takes precedence, because that end carries the title bar. The title bar lies above the content position, so its height is reserved at the top; `decorationHeight` returns 0 when the window manager does not say.

SDL has reserved position values that mean centred or undefined. As plain numbers they are huge coordinates, and a visibility check would clamp them to the right or bottom edge. A caller may pass them to `setBounds` today and have SDL interpret them, so `broughtIntoView` returns such bounds as they came. It does the same when SDL reports no displays at all, since there is then nothing to compare with. The overlap is computed in 64 bits, so adding an extreme position to a size does not overflow.

Maximised, full-screen and minimised windows are skipped by `bringIntoView`. The window system decides where they are, and moving them could fight with that state or change the placement they return to. A minimised window is still covered, because `SDL_WINDOWEVENT_RESTORED` arrives once it is back, and by then SDL has probably cleared the flag.

That event is also the right hook for leaving the maximised state, when the old normal placement comes back into force and may lie on a display that is gone. In `handle` the restored case now brings the window into view first and then falls through to the shared code, so `rememberNormalBounds` runs after the correction. The damage flag and the rebuild request are the same as before. The position that SDL reports at that moment may lag behind the window manager on some systems. In that case nothing happens then, and a later `raise` still repairs the placement.

I considered putting the check into `move` too, since it sets a position just as directly. I leave it alone, because its callers probably use it to make a window follow the pointer during a drag, and correcting each step would cause visible jumps near the edges. A comment now says that the position is taken literally. I also do not react to displays being removed, because that news concerns the whole program and not one window, and many window managers already deal with it.

The helpers are free functions in the anonymous namespace, and they take the bounds and the title bar height as arguments. The class needs no new state: every check asks SDL for the current displays, so there is no list to keep up to date. The cost is a few queries per call, which is acceptable for actions that happen at the user's pace. It would be less welcome in `move`, which is one more reason to keep the check out of there.

Ordinary placements give what they give now. The bounds {120, 130, 500, 350} that the window test sets show far more than 48 units on any usual display, so `broughtIntoView` returns them unchanged, and both SDL calls receive the same four numbers. A width or height below 1 is still raised to 1, now before the visibility check, so the check works with the size that SDL will really get.

A test should call `setBounds` with a position far beyond every display and check that the resulting bounds overlap a display while the requested size is kept. A second one should put a window out of sight with `move`, call `raise`, and expect it on a display; the window manager may interfere there, so that still has to be checked in the test environment. A third should leave a strip narrower than 48 units visible with `move` and check that `focus` does not shift the window. That last case guards the difference between the two thresholds, which is the easiest part to lose in a later simplification.

@@ -4,13 +4,16 @@
  * needed; drawIfDue then takes the due frame, has it drawn, and swaps, copies parts or keeps the
  * shown image. Window units, device pixels and device-independent pixels are distinct, and the
  * conversions between them are made here. After destroy, window_ is null, which the methods that
- * use the native window check for.
+ * use the native window check for. A window that no display shows is moved back onto one when it is
+ * placed with setBounds, raised, focused or restored; move takes its position as given.
  */
 #include "platform/shell/window.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/shell/application.h"
 #include "platform/shell/waker.h"
@@ -18,6 +21,96 @@
 namespace tolva::platform::shell {
 
 namespace {
+
+// How much of a window setBounds leaves on a display, in window units along each side: enough to
+// see it and to take hold of it.
+constexpr int kShownAtLeast = 48;
+
+// A display: all of it, which decides whether a window is seen, and the part free of panels and
+// docks, which a lost window is moved into.
+struct DisplayArea {
+    SDL_Rect whole{};
+    SDL_Rect usable{};
+};
+
+// Asked of SDL anew each time, since displays come and go while the program runs.
+std::vector<DisplayArea> displayAreas() {
+    std::vector<DisplayArea> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        DisplayArea d;
+        if (SDL_GetDisplayBounds(i, &d.whole) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &d.usable) != 0 || d.usable.w <= 0 || d.usable.h <= 0) {
+            d.usable = d.whole;
+        }
+        areas.push_back(d);
+    }
+    return areas;
+}
+
+// The length two spans share; below 0, the gap between them. In 64 bits, so that no position
+// overflows.
+std::int64_t overlap(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Whether at least `atLeast` units of each side lie on the display, or the whole side where it is
+// shorter than that.
+bool isShownOn(const WindowBounds& b, const SDL_Rect& display, int atLeast) {
+    return overlap(b.x, b.width, display.x, display.w) >= std::min(b.width, atLeast) &&
+           overlap(b.y, b.height, display.y, display.h) >= std::min(b.height, atLeast);
+}
+
+// The horizontal and vertical gaps to the display, added up.
+std::int64_t distanceTo(const WindowBounds& b, const SDL_Rect& display) {
+    const std::int64_t dx = -overlap(b.x, b.width, display.x, display.w);
+    const std::int64_t dy = -overlap(b.y, b.height, display.y, display.h);
+    return std::max<std::int64_t>(dx, 0) + std::max<std::int64_t>(dy, 0);
+}
+
+// The position nearest `at` that fits `length` into the room; the start wins when it is too long.
+int movedInto(int at, int length, int start, int room) {
+    return std::max(std::min(at, start + room - length), start);
+}
+
+// Positions that ask SDL to choose: as plain numbers they would lie far off every display.
+bool isChosenBySdl(int position) {
+    return SDL_WINDOWPOS_ISCENTERED(Uint32(position)) || SDL_WINDOWPOS_ISUNDEFINED(Uint32(position));
+}
+
+// The bounds as they are when a display shows enough of them, else moved onto the nearest display
+// with room for the title bar above. A window 800 wide at x = 2200 goes to 1120 on a display 1920
+// wide. The size is kept.
+WindowBounds broughtIntoView(WindowBounds b, int titleBar, int atLeast) {
+    if (isChosenBySdl(b.x) || isChosenBySdl(b.y)) return b;
+    const auto areas = displayAreas();
+    const DisplayArea* nearest = nullptr;
+    std::int64_t least = 0;
+    for (const auto& area : areas) {
+        if (isShownOn(b, area.whole, atLeast)) return b;
+        const std::int64_t distance = distanceTo(b, area.whole);
+        if (nearest == nullptr || distance < least) {
+            nearest = &area;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return b;
+    const SDL_Rect& room = nearest->usable;
+    b.x = movedInto(b.x, b.width, room.x, room.w);
+    b.y = movedInto(b.y, b.height, room.y + titleBar, room.h - titleBar);
+    return b;
+}
+
+// Moves a window of which no display shows anything. One that shows even a little stays where the
+// user left it, so a press on its visible edge does not make it jump.
+void bringIntoView(SDL_Window* w, const WindowBounds& now, int titleBar) {
+    // In these states the window system decides the placement.
+    constexpr Uint32 placedBySystem =
+        SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (w == nullptr || (SDL_GetWindowFlags(w) & placedBySystem) != 0) return;
+    const WindowBounds placed = broughtIntoView(now, titleBar, 1);
+    if (placed != now) SDL_SetWindowPosition(w, placed.x, placed.y);
+}
 
 // Window pixels to device-independent ones: the positions of pointer events.
 void toInterfacePixels(ui::Event& e, float scale) {
@@ -95,11 +188,15 @@
 
 void Window::setBounds(const WindowBounds& b) {
     if (window_ == nullptr) return;
-    SDL_SetWindowPosition(window_, b.x, b.y);
     // SDL refuses sizes below 1.
-    SDL_SetWindowSize(window_, std::max(b.width, 1), std::max(b.height, 1));
-}
-
+    const WindowBounds asked{b.x, b.y, std::max(b.width, 1), std::max(b.height, 1)};
+    const WindowBounds placed = broughtIntoView(asked, decorationHeight(), kShownAtLeast);
+    SDL_SetWindowPosition(window_, placed.x, placed.y);
+    SDL_SetWindowSize(window_, placed.width, placed.height);
+}
+
+// Takes the position literally, on a display or not, so that a window moved step by step does not
+// jump near an edge.
 void Window::move(int x, int y) {
     if (window_ != nullptr) SDL_SetWindowPosition(window_, x, y);
 }
@@ -136,12 +233,17 @@
 }
 
 void Window::raise() {
-    if (window_ != nullptr) SDL_RaiseWindow(window_);
+    if (window_ == nullptr) return;
+    bringIntoView(window_, bounds(), decorationHeight());
+    SDL_RaiseWindow(window_);
 }
 
 void Window::focus() {
     if (window_ == nullptr) return;
+    // A window still marked minimised after this is brought into view by handle(), once SDL
+    // reports it restored.
     if (isMinimised()) SDL_RestoreWindow(window_);
+    bringIntoView(window_, bounds(), decorationHeight());
     SDL_RaiseWindow(window_);
     SDL_SetWindowInputFocus(window_);
 }
@@ -249,8 +351,12 @@
                 damaged_ = true;
                 requestRepaint();
                 break;
+            case SDL_WINDOWEVENT_RESTORED:
+                // The placement it returns to may lie on a display that has gone meanwhile. Comes
+                // before the bounds are remembered below.
+                bringIntoView(window_, bounds(), decorationHeight());
+                [[fallthrough]];
             case SDL_WINDOWEVENT_SHOWN:
-            case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 damaged_ = true;
                 rememberNormalBounds();
